When a starting process has a command line above the 16 MiB block limit, it still sends the whole record. The running instance closes the connection, and the note then blames it for not answering within some seconds. An oversized command line should be recognised before any of it is sent. The note should give its size and the limit, so the user knows why a separate window opened.

`ForwardCommandLine` passes any non-empty parameter list straight to `BuildCommandRecord` and `SendRecord`. When no result comes back, the note says that the running orvane3 did not answer within `timeoutMs / 1000.0` seconds. The protocol allows at most `MaxCommandBlockBytes`, which is 16 MiB or 16777216 bytes, and a receiver closes the connection on a larger size without answering. For an oversized block the sender therefore probably ends up with an empty result, and the note describes a hung instance although the command line itself is the cause. Long lists are conceivable because callers resolve parameters before `Start`, which probably turns short relative names into full paths.

I want the sender to compare the block size with the same limit before it builds the record. The size follows directly from the layout: two bytes for each UTF-16 unit, two for the zero unit after each string, and two for the final zero unit. A small helper beside the other file-local functions can add this up from the string lengths, so an oversized list costs no block building and no socket traffic. I count in `std::uint64_t`, so the sum is not limited to the 32-bit range of the record's size word.

Splitting a long list over several records would also stay below the limit, but I decide against it. The running instance handles the strings of one record together, and a split could separate an option from its value or leave half of the files handled when a later record fails. Raising the limit is no better, because an instance that is already running would still apply its own. Returning false with a note is the existing way to say that this process goes on by itself, so callers need no new case.

Take 100000 parameters of 100 units each. Their block is 2 × 100000 × 101 + 2 = 20200002 bytes. At present this record goes to `SendRecord`, and with a timeout of 5000 ms the note would speak of 5 seconds without an answer. With the check, the function returns false before sending, and the note gives 20200002 bytes against at most 16777216. The list ("a.wav", "/x") gives 20 bytes and goes to `SendRecord` as it does now.

The comparison has to be strictly greater, because the limit itself is an accepted size. One parameter of 8388606 units gives exactly 16777216 bytes and must still be sent, while one more unit gives 16777218 and must be turned away. A test should pin down that the oversized call returns false, that `Note()` contains both numbers, and that the listening side emits no `protocolError`. It is also worth comparing the computed size with `BuildCommandBlock` output indirectly, by forwarding a list exactly at the limit. An empty list skips the check, since it sits inside the branch for non-empty parameters.

@@ -82,6 +82,17 @@
         const auto value = qFromLittleEndian<std::int32_t>(answer);
         if (value != StillHandlingAnswer) return value;
     }
+}
+
+/// The size in bytes of the command block of `parameters`, told without building it: two bytes
+/// for each UTF-16 unit, for the zero unit after each string and for the one that ends the list.
+/// For example, ["a", "bc"] gives 2 * (2 + 3) + 2 = 12.
+std::uint64_t CommandBlockBytes(const QStringList& parameters) {
+    std::uint64_t units = 1;
+    for (const QString& p : parameters) {
+        units += static_cast<std::uint64_t>(p.size()) + 1;
+    }
+    return units * 2;
 }
 
 // The C library's text for an errno value, decoded from the local 8-bit encoding.
@@ -324,6 +335,19 @@
                                          int timeoutMs) {
     // Without parameters, only the bring-to-front record is sent.
     if (!parameters.isEmpty()) {
+        // The running instance closes the connection on a larger block without an answer, which
+        // would look like a hung instance here. The list is not split over several records: its
+        // strings may belong together.
+        const std::uint64_t blockBytes = CommandBlockBytes(parameters);
+        if (blockBytes > MaxCommandBlockBytes) {
+            FNote = QStringLiteral(
+                        "The command line is too long for the running orvane3 (%1 bytes, at "
+                        "most %2); this window runs as an instance of its own.")
+                        .arg(blockBytes)
+                        .arg(MaxCommandBlockBytes);
+            qWarning("%s", qPrintable(FNote));
+            return false;
+        }
         const auto result = SendRecord(socket, BuildCommandRecord(parameters, FForwardMagic), timeoutMs);
         if (!result) {
             FNote = QStringLiteral(
